At start, `CodePageUnavailable` asks only whether iconv can open a converter named "CP932" in each direction. A converter that opens but uses another Shift_JIS table passes, and the program then runs with wrong characters in captions and drawn text, with nothing to explain them. The start-up check should also confirm that both directions agree with code page 932 on the characters where Shift_JIS tables are known to differ: 0x5C, 0x8160 and the vendor rows. When they disagree, it should give a one-line reason saying which bytes came out wrong and what was expected.

`CodePageUnavailable` loops over the two handles and returns `handle->Error()` for one that is not open. If both are open, it falls through to `return std::nullopt`. `IsOpen` depends only on the result of `iconv_open`, so the function really answers whether the name "CP932" is known. It does not answer whether the table behind that name is code page 932.

Those two questions can have different answers. The program asks for "CP932" rather than "SHIFT_JIS" because the latter maps 0x5C, 0x8160 and the vendor rows otherwise. An iconv that treats the two names as aliases, or a system whose converter configuration replaces the module, would open without complaint and give the other mapping. The desktop entry and the runners ask `CodePageUnavailable` for a reason at start, so this is the right place to notice it. After that, a wrong character in a window caption has no visible cause.

Take a converter that maps the bytes 81 60 to U+301C instead of U+FF5E. With the present lines both handles are open, so the result is `std::nullopt` and the program starts. With the new lines the reason is "iconv from CP932 to UTF-32LE gives 1C 30 00 00 for 81 60 where 5E FF 00 00 is expected". With a correct converter, 81 60 gives 5E FF 00 00, the reverse gives 81 60 again, and the result is still `std::nullopt`.

I want a very small table rather than a checksum over the whole code page. A full comparison would need a second copy of the table in the program, which defeats the purpose of using iconv. Three characters are enough to tell the tables apart: the backslash at 5C, the fullwidth tilde at 81 60, and the circled digit one at 87 40 for the vendor rows. They go in `LANDMARKS`, where another can be added as one line if a further variant turns up.

The comparison belongs in `IconvHandle`, as a method called `Mismatch`. It takes the input bytes and the expected output bytes, so the same code serves both directions: CP932 bytes to UTF-32LE, and UTF-32LE to CP932 bytes. I could call the public conversion functions from the check instead, but they turn failures into replacement characters. The reason could then no longer distinguish a character the converter rejects from one it maps elsewhere. Going through `Convert` keeps the errno, and the message can carry its `strerror` text.

The message needs the names of both encodings, so the handle keeps them in `m_to` and `m_from`. I declare them before `m_cd` on purpose. Members are initialised in declaration order, and the constructor reads `errno` after `iconv_open` to build `m_error`. Copying the names first means that no copy of them runs between the failing call and that read. The text for a converter that does not open is built exactly as before.

The order of checks in `CodePageUnavailable` matters too. The existing loop over the handles stays first, so a missing converter still returns its own error and never reaches the table. Only when both are open do the landmarks run, each one from CP932 first and then back. The first disagreement is returned, because the callers want one reason in one line, and one wrong character is already enough to refuse the converter.

The handles are shared with the real conversions, so the check must not leave a trace in them. `Mismatch` calls `Reset` when `Convert` reports an error, so the next conversion starts afresh. The output buffer holds 16 bytes, while an expected result is at most four. A converter that produced far more than that would stop with E2BIG and be reported as an error, not write past the end. Each call to `CodePageUnavailable` repeats six tiny conversions, which is negligible for something asked at start.

The check does not disable a converter that disagrees. If a program ignored the reason and went on, conversions would still go through the open handles. I think that is the better behaviour, since most characters would probably still be right, and the callers already hold the decision. The visible change for them is that `CodePageUnavailable` can now return a reason although both handles opened. The comment on its declaration mentions only a missing "CP932", so it would be worth widening later, though its promise of `nullopt` when the system can convert still holds.

The tests already expect `std::nullopt` from `CodePageUnavailable` and U+FF5E for 81 60, and both must keep passing with a correct converter. It is also worth pinning 5C and 87 40 in both directions, because the start-up check now relies on them. A test of the refusal itself would need a process with a substituted iconv module, and the useful assertion there is that the reason is a single line naming the input bytes and the expected bytes.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The bytes as two hex digits each, separated by spaces, for messages.
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(DIGITS[b >> 4]);
+        out.push_back(DIGITS[b & 0x0F]);
+    }
+    return out;
+}
+
 // One iconv descriptor, opened on first use and closed at exit. A conversion glibc cannot open
 // (its CP932 module missing) leaves the handle closed with the reason kept: nothing throws from
 // inside a drawing call, and CodePageUnavailable says it once, at start.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from))
+    IconvHandle(const char* to, const char* from) : m_to(to), m_from(from), m_cd(iconv_open(to, from))
     {
         if (!IsOpen())
             m_error = std::string("iconv cannot convert ") + from + " to " + to + ": " + std::strerror(errno);
@@ -53,7 +68,31 @@
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Converts the one character in input and says in one line how the result differs from
+    // expected; empty when it does not.
+    std::string Mismatch(std::string_view input, std::string_view expected)
+    {
+        char buffer[16];
+        const char* in = input.data();
+        std::size_t inLeft = input.size();
+        char* out = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        const int err = Convert(in, inLeft, out, outLeft);
+        if (err != 0)
+            Reset();
+        const std::string_view produced(buffer, sizeof(buffer) - outLeft);
+        if (err == 0 && produced == expected)
+            return {};
+        const std::string gives =
+            err == 0 ? HexBytes(produced) : std::string("an error (") + std::strerror(err) + ")";
+        return "iconv from " + m_from + " to " + m_to + " gives " + gives + " for " + HexBytes(input) +
+               " where " + HexBytes(expected) + " is expected";
+    }
+
 private:
+    // The names come before m_cd, so that nothing touches errno between iconv_open and its check.
+    std::string m_to;
+    std::string m_from;
     iconv_t m_cd;
     std::string m_error;
 };
@@ -84,6 +123,19 @@
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return static_cast<char32_t>(v);
 }
+
+// Characters that tell code page 932 from the other Shift_JIS tables, which map the backslash,
+// the fullwidth tilde or the vendor rows (here the circled digit one) otherwise.
+struct Landmark {
+    std::string_view cp932;
+    char32_t point;
+};
+
+constexpr Landmark LANDMARKS[] = {
+    {"\x5C", U'\\'},
+    {"\x81\x60", U'\uFF5E'},
+    {"\x87\x40", U'\u2460'},
+};
 
 // Well-formed UTF-8 decoding (no overlongs, no surrogates, nothing past U+10FFFF); each byte that
 // does not start a well-formed sequence gives U+FFFD and decoding goes on with the next byte.
@@ -141,6 +193,17 @@
     for (const IconvHandle* handle : {&FromCp932(), &ToCp932()})
         if (!handle->IsOpen())
             return handle->Error();
+    // Both open: a converter of that name may still carry another table.
+    for (const Landmark& mark : LANDMARKS) {
+        std::vector<char> utf32;
+        AppendUtf32Le(utf32, mark.point);
+        const std::string_view point(utf32.data(), utf32.size());
+        std::string why = FromCp932().Mismatch(mark.cp932, point);
+        if (why.empty())
+            why = ToCp932().Mismatch(point, mark.cp932);
+        if (!why.empty())
+            return why;
+    }
     return std::nullopt;
 }
 
